The codec's header offers `ValuesOf`, the one-line form of a record without field names, and `IsCanonical`, which tells whether a JSON text is already exactly what the encoder would write. Neither has a definition behind it, so code that calls them cannot link. Log details need the shorter form, and readers that only decode and re-encode a record should be able to use the text as it is. Please make both work as the header documents them, including the per-field views that `IsCanonical` can fill. The existing form with names must stay exactly as it is.

The header declares four untyped functions that carry the codec's work: `AppendObject`, `DecodeObject`, `AppendFieldsOf` and `AppendValuesOf`. It also declares `IsCanonical`. The exported functions here include `DecodeObject` and `AppendFieldsOf`, but I find no definition of `AppendValuesOf` or `IsCanonical`. The template `ValuesOf` in the header compiles, because it only needs the declaration, and then its call to `AppendValuesOf` has nothing to bind to. The failure therefore comes at link time, probably in whichever program first uses one of them.

I start with the form without names, since most of it exists. `PutFields` writes a brace, then for each field a blank if it is not the first, the field's `name`, a colon and the raw value. The header describes the other form as `{10.0.0.1 SN1 ...}`, which is the same walk without the name and the colon. So the only difference is whether two `Put` calls happen.

I could write a second function beside `PutFields`, but it would repeat the whole switch over the kinds, and the two log forms could drift apart when a kind is added. A `names` parameter keeps one walk for both. `PutFields` sits among the file's internal helpers and gets its calls from `AppendFieldsOf` and from its own list case, so changing its signature affects no other file.

The list case needs care. It calls `PutFields` again for each element, and that call has to pass `names` on. If it passed true, a record with ports would come out with bare values at the top and named values inside the brackets, which is neither of the documented forms. With the flag handed down, the elements follow the style of the record that holds them.

As an example I take the port table from the header's own comment, with the names `SwitchManIp` and `Mac`, and a record holding `10.0.0.1` and `aa:bb`. `AppendFieldsOf` gives `{SwitchManIp:10.0.0.1 Mac:aa:bb}` today and gives the same afterwards, because it passes true. `AppendValuesOf` will give `{10.0.0.1 aa:bb}`. An empty first string leaves `{ aa:bb}`, with the separating blank still there, so a reader can tell that a value is empty.

`IsCanonical` is the larger part. Its contract is that decoding the text and encoding the result gives the same bytes. The literal way to do that is to decode, encode and compare. That does not work behind this signature: the function gets a `Table` and no record, and a `Table` holds a type name, fields and a tag, but no way to create a record of its type. It would also do exactly the work that the caller hopes to skip.

The encoder's output is fully fixed by the table, though: every key, in table order, with no blanks. So I can walk the text along the table and ask at each point whether the next bytes are what the encoder would put there. One small helper, `Take`, removes an expected prefix from the remaining text or answers false. `TakeObject` and `TakeValue` are built on it and call each other for lists. Another key order, an unknown key, a repeated key, a missing key or a blank all fail at the first `Take` that does not match, with no separate check for any of them.

Strings are the one place where matching bytes is subtle, because an escape can be valid JSON and still not be the one the encoder picks. `WrittenJsonStringSize` from the common string module answers precisely this question for the HTML-safe style, and the codec's header already includes its declaration. It returns the size of the string with its quotes, or 0. I use it rather than write a second reader of escapes here. It also settles `\ufffd`, which its documentation says never qualifies in that style.

Integers and times are checked by reading them and writing them again. For an integer I call `std::from_chars`, format the value with `std::to_chars` and take that text from the input. With `007` the formatted text is `7`, which is not a prefix, so the answer is false, and `-0` fails in the same way against `0`. With `1.5` the `1` is taken, and then the `.5` that is left cannot match a comma or a closing brace. For a time I parse up to the next quote and compare with `FormatRFC3339`, so a `+00:00` offset, which is written as `Z`, is not canonical. Neither is a fraction with trailing zeros.

A list may be `null`, which stands for nullopt, or `[]`, or objects separated by commas. A `null` in the place of an element is refused, because the decoder turns it into a default element and the encoder writes that out in full. The same holds for `null` in a string, bool, integer or time field: it leaves the default, which is not written as `null`. The header says that a list of more than `kMaxListElements` elements does not decode, and that text which does not decode answers false, so I stop at that count. Whether or not the decoder itself applies the limit, false is the safe answer: it only sends the caller through the ordinary decode and encode.

The views come almost for free. `TakeObject` remembers the remaining text before each value, and the difference in size afterwards is the value as it stands, quotes included for a string. It stores the views only when `values` has room for one per field, and nested objects get an empty span, so only top-level fields are reported. When the answer is false, some views may already have been set. The header promises their contents only for true, so I do not buffer them.

For the same port table, `{"switch_ip":"10.0.0.1","mac":"aa:bb"}` will give true, with the first view equal to `"10.0.0.1"` including its quotes and the second equal to `"aa:bb"`. Put a blank after the first colon and `TakeValue` meets a blank where the string should start, so the answer is false. A newline after the closing brace also gives false, because `IsCanonical` requires that no text remains once the object has been taken. At present neither call can be answered at all.

Tests should pin the relation rather than only single answers: whatever `Append` writes for a record with well-formed strings is canonical, for nullopt, empty and filled lists, negative integers and times with an offset. Beside that belong the refusals: swapped keys, a key in another letter case, an unneeded escape such as `\u0041`, `007`, `-0`, a `+00:00` time, a `null` element and trailing text. For the log form, a record with a list of at least two elements should be compared in both styles, so that the flag in the nested call is covered. The views should be checked against the text they point into, since they are valid only as long as that text is.

@@ -233,15 +233,19 @@
   out.Put('}');
 }
 
-// The one-line field form; values are written raw, as log lines show them.
-void PutFields(const Table& table, const void* record, Sink& out) {
+// The one-line field form, with each field's name before its value or, when
+// `names` is false, the values alone (in list elements too); values are
+// written raw, as log lines show them.
+void PutFields(const Table& table, const void* record, bool names, Sink& out) {
   out.Put('{');
   bool first = true;
   for (const Field& f : table.fields) {
     if (!first) out.Put(' ');
     first = false;
-    out.Put(f.name);
-    out.Put(':');
+    if (names) {
+      out.Put(f.name);
+      out.Put(':');
+    }
     const void* member = MemberOf(f, record);
     switch (f.kind) {
       case Kind::kString:
@@ -261,7 +265,7 @@
         const size_t n = f.list->present(member) ? f.list->size(member) : 0;
         for (size_t i = 0; i < n; ++i) {
           if (i > 0) out.Put(' ');
-          PutFields(*f.element, f.list->at(member, i), out);
+          PutFields(*f.element, f.list->at(member, i), names, out);
         }
         out.Put(']');
         break;
@@ -495,6 +499,76 @@
 // does not pin its memory to the thread.
 constexpr size_t kReusedParserLimit = 1 << 20;
 
+// ---------------------------------------------------------------------------
+// Canonical text
+//
+// The encoder's output is fixed by the table, so a text is canonical when it
+// can be walked along the table and each piece is what the encoder puts
+// there. The functions below take such a piece off the front of `s`; when
+// they return false, `s` is left somewhere inside the piece that failed.
+
+bool Take(std::string_view want, std::string_view& s) {
+  if (!s.starts_with(want)) return false;
+  s.remove_prefix(want.size());
+  return true;
+}
+
+bool TakeObject(const Table& table, std::string_view& s, std::span<std::string_view> values);
+
+bool TakeValue(const Field& f, std::string_view& s) {
+  switch (f.kind) {
+    case Kind::kString: {
+      const size_t n = WrittenJsonStringSize(s, JsonStringStyle::kHtmlSafe);
+      s.remove_prefix(n);
+      return n != 0;
+    }
+    case Kind::kBool:
+      return Take("true", s) || Take("false", s);
+    case Kind::kInt64: {
+      int64_t v = 0;
+      const auto read = std::from_chars(s.data(), s.data() + s.size(), v);
+      if (read.ec != std::errc()) return false;
+      // Written again, since "007" and "-0" can be read too. What follows the
+      // digits, as in "1.5", fails as the next piece.
+      char digits[24];
+      const auto written = std::to_chars(digits, digits + sizeof digits, v);
+      return Take(std::string_view(digits, written.ptr - digits), s);
+    }
+    case Kind::kTime: {
+      if (!Take("\"", s)) return false;
+      const Result<Time> t = ParseRFC3339(s.substr(0, s.find('"')));
+      return t.ok() && Take(FormatRFC3339(*t), s) && Take("\"", s);
+    }
+    case Kind::kList: {
+      if (Take("null", s) || Take("[]", s)) return true;
+      if (!Take("[", s)) return false;
+      size_t n = 0;
+      do {
+        // A null element is read as a default one, which is not written null.
+        if (++n > kMaxListElements || !TakeObject(*f.element, s, {})) return false;
+      } while (Take(",", s));
+      return Take("]", s);
+    }
+  }
+  return false;
+}
+
+// Sets `values` to the fields' values as they stand in the text if it has
+// room for all of them.
+bool TakeObject(const Table& table, std::string_view& s, std::span<std::string_view> values) {
+  if (!Take("{", s)) return false;
+  const bool keep = values.size() >= table.fields.size();
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    const Field& f = table.fields[i];
+    if (i > 0 && !Take(",", s)) return false;
+    if (!Take("\"", s) || !Take(f.key, s) || !Take("\":", s)) return false;
+    const std::string_view from = s;
+    if (!TakeValue(f, s)) return false;
+    if (keep) values[i] = from.substr(0, from.size() - s.size());
+  }
+  return Take("}", s);
+}
+
 }  // namespace
 
 void AppendString(std::string_view s, std::string& out) {
@@ -529,9 +603,18 @@
   return DecodeRecord(root, table, record, top);
 }
 
+bool IsCanonical(std::string_view text, const Table& table, std::span<std::string_view> values) {
+  return TakeObject(table, text, values) && text.empty();
+}
+
 void AppendFieldsOf(const Table& table, const void* record, std::string& out) {
   Sink sink(out);
-  PutFields(table, record, sink);
+  PutFields(table, record, /*names=*/true, sink);
+}
+
+void AppendValuesOf(const Table& table, const void* record, std::string& out) {
+  Sink sink(out);
+  PutFields(table, record, /*names=*/false, sink);
 }
 
 }  // namespace ostrel::entity::json
